When the kernel drops taskstats messages because the listener's socket buffer is full, the take after that reports the loss, but nothing carries over to later takes. A process that was running during the loss may have had one thread's end among the dropped messages. When it ends much later, its record can still say `whole`, though its time and bytes leave that thread out. Records of processes that may have been running when messages were dropped should come back with `whole` false, in later takes too. Processes clearly started afterwards, and the reported loss figures, should stay as they are.

The end of `drain` compares the kernel's drop count with the one last read and adds the difference to `lost_.records`. Where an overflow was seen but no count can be had, it sets `lost_.uncounted`. After that the only thing kept is the new value of `drops_`. Nothing remembers that a loss happened, or when.

That is enough for the interval in which the loss occurred, because the loss is reported once and a caller can distrust that span. It is not enough for a process that outlives the interval. One exit message describes one thread, and a process's record is the sum of its threads. If the dropped message was a worker thread's end, the sum is short for good, and the process may not end until many takes later.

`ExitRecord::whole` is declared to mean that every thread's end was seen. As far as I know, the folding decides it only from whether the process started before listening began. The folder is never told about drops, so a short sum can come out marked as whole in a batch whose `lost` is empty. That pair of answers is the fault: the consumer has no hint left that the figure is incomplete.

Take a process that starts at wall second 999,000 while the monotonic clock is at 4,000 s. At monotonic 5,000 s, wall second 1,000,000, the buffer overflows and the end of a thread with 40 s of CPU time is dropped. The process ends at monotonic 8,600 s, wall second 1,003,600, and its other threads sum to 10 s. Under the present lines `lost_.records` rises once around second 1,000,000, and the record an hour later probably says 10 s with `whole` true. Under the new lines the loss is remembered at 5,000 s, the limit for starts comes out as 1,003,600 − 3,600 + 1 = 1,000,001, and 999,000 is below it, so `whole` becomes false. A process started at second 1,000,500 is above the limit and keeps whatever the folding gave it.

I cannot say which process lost a thread, because a dropped message leaves only a count. The honest rule is therefore about time: any process that may have been running when the drop was noticed may be short. This also marks single-threaded processes that lost nothing. I accept that, because false only withdraws a promise, while a wrong true makes one. The time and bytes in the record are not touched.

One alternative is to restart the folding with a later listening time after each loss. That would also throw away the sums of threads already seen, which makes records worse instead of only more modest. Another is to mark the records inside `take`, but by then records completed before the loss sit in the same queue as those completed after it, and the earlier ones would be marked for no reason. Marking at the end of each `drain`, only for the records which that `drain` added, avoids both problems.

The order inside `drain` matters. The drop count is read after the messages, so a drop that came before any message just read is already in the count. If I marked each record as it was folded, a loss in the same read would be noticed too late for it. So I keep the size of `ready_` from the start of the read, count the drops at the end, and then go over the records from that position on.

The clock needs care. Start times are calendar seconds, and the calendar clock can be set while the program runs, so a loss stored as a calendar time could end up on the wrong side of a start. The kernel, as I understand it, derives the start it reports at exit from the calendar time at that moment minus the time elapsed on the monotonic clock, which stands still during suspend. I therefore store the loss on `CLOCK_MONOTONIC` and convert it the same way at each marking: calendar time now, minus monotonic time since the loss. A suspend or a clock step between the loss and the exit then shifts both values equally.

Whole seconds leave a rounding error. Subtracting a truncated elapsed time from a truncated calendar time can give a start up to one second off in either direction. A process that started just before the loss could thus appear to start just under a second after it, so the limit gets one second of slack. The price is that a process started within about two seconds after the loss may be marked too, which is the safe side.

The state for this now consists of the socket's inode, the last drop count, whether the socket gives one, and the time of the last loss. Today the first three sit among the members of `KernelExitRecords`, with `memoryInfo` and `kernelDrops` beside them. Adding the fourth and the conversion rule there would scatter one subject further, so I gather it in a small class, `SocketDrops`, which watches a descriptor it does not own. `KernelExitRecords` then asks it for the queued bytes, the loss since the last count, and the marking.

The loss figures have to come out exactly as before. `count` still does nothing when there was no overflow and the socket has no drop count of its own. It still adds only a rise in the count, and still reports an uncounted loss only when an overflow was seen and neither source gives a number. The fallback to `/proc/net/netlink` stays limited to an overflow, since it reads a table of every socket. An overflow whose count has not risen was counted by an earlier read, so it does not move the time of the loss either.

Records that fall off the bound of the ready queue are a different kind of loss. They are complete processes whose record was thrown away, not threads missing from another process's sum, so they must not affect `whole`. They do not pass through `SocketDrops`, which keeps the two apart without an extra condition.

One case depends on the folding. If the dropped message was the end of the group leader itself, the record's start may be taken from another thread, which could have started after the loss. Whether such a record is already given as not whole still has to be checked there. For the ordinary case, a lost worker thread, the leader's start is what counts.

A test should fill the socket's buffer while a process with several threads is running, see the loss in one take, let the process end later, and expect its record with `whole` false in a take that reports no loss. A second process started a few seconds after the loss should still come out whole. The existing expectations should hold, because `markPartial` returns at once while no drop has been noticed. Locking does not change: `drain` already runs with `lock_` held, and the watching is set up in the constructor before registration is even requested.

@@ -153,6 +153,85 @@
     return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
+// The messages the kernel dropped on one socket for want of room: how many, and when the last were noticed.
+// A dropped message may be any thread's end, so the record of a process that was running by then may leave
+// that thread out, however much later the process ends.
+class SocketDrops {
+public:
+    // Watches the socket `fd` from here on; its owner keeps it open.
+    void watch(int fd) {
+        fd_ = fd;
+        struct stat self {};
+        if (::fstat(fd_, &self) == 0) inode_ = self.st_ino;
+        countsDrops_ = memoryInfo().has_value();
+    }
+
+    // What the socket's buffer holds now; 0 where the kernel does not say.
+    std::uint64_t queuedBytes() const {
+        const auto info = memoryInfo();
+        return info ? (*info)[SK_MEMINFO_RMEM_ALLOC] : 0u;
+    }
+
+    // What was dropped since the last call. `overflowed`: a read of the socket gave ENOBUFS since then.
+    ExitLoss count(bool overflowed) {
+        ExitLoss loss;
+        if (!overflowed && !countsDrops_) return loss;
+        if (const auto drops = kernelDrops(overflowed)) {
+            if (*drops > counted_) loss.records = *drops - counted_;
+            counted_ = *drops;
+        } else if (overflowed) {
+            loss.uncounted = true;
+        }
+        if (loss.any()) noticedAt_ = nanosOf(CLOCK_MONOTONIC);
+        return loss;
+    }
+
+    // Takes `whole` from the records of processes that may have been running when messages were last dropped.
+    void markPartial(std::span<ExitRecord> records) const {
+        if (!noticedAt_ || records.empty()) return;
+        // The kernel gives a start as the time of day at the exit less the monotonic time the process ran, so
+        // the loss is put on the time of day in the same way: a suspend or a clock set since moves both.
+        const auto since = nanosOf(CLOCK_MONOTONIC) - *noticedAt_;
+        const double lostAt =
+            (static_cast<double>(nanosOf(CLOCK_REALTIME)) - static_cast<double>(since)) / 1e9;
+        for (auto& record : records)
+            if (record.startTime <= lostAt + kStartSlackSeconds) record.whole = false;
+    }
+
+private:
+    // Starts are told in whole seconds, up to one off either way.
+    static constexpr double kStartSlackSeconds = 1;
+
+    // The socket's memory figures (SO_MEMINFO); none where the kernel gives none with a drop count.
+    std::optional<std::array<std::uint32_t, SK_MEMINFO_VARS>> memoryInfo() const {
+        std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
+            length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
+            return std::nullopt;
+        return info;
+    }
+
+    // Messages the kernel dropped on this socket since it was made: its own count, from SO_MEMINFO, else
+    // (when `overflowed`, as it is a read of a table of every socket) the Drops column of /proc/net/netlink.
+    std::optional<std::uint64_t> kernelDrops(bool overflowed) {
+        if (const auto info = memoryInfo()) {
+            countsDrops_ = true;
+            return (*info)[SK_MEMINFO_DROPS];
+        }
+        countsDrops_ = false;
+        if (!overflowed || inode_ == 0) return std::nullopt;
+        const auto table = readFile("/proc/net/netlink", 4 << 20);
+        return table ? taskexits::netlinkSocketDrops(*table, inode_) : std::nullopt;
+    }
+
+    int fd_ = -1;
+    std::uint64_t inode_ = 0;
+    std::uint64_t counted_ = 0;  // the kernel's drop count as last read
+    bool countsDrops_ = false;
+    std::optional<std::uint64_t> noticedAt_;  // the last loss: CLOCK_MONOTONIC, ns
+};
+
 class KernelExitRecords final : public ExitRecordSource {
 public:
     // Completed records waiting for take(); beyond, each one is counted lost.
@@ -183,9 +262,7 @@
         socklen_t actualLength = sizeof actual;
         if (::getsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &actual, &actualLength) == 0 && actual > 0)
             bufferBytes_ = static_cast<std::uint64_t>(actual);
-        struct stat self {};
-        if (::fstat(socket_.get(), &self) == 0) inode_ = self.st_ino;
-        countsDrops_ = memoryInfo().has_value();
+        drops_.watch(socket_.get());
         cpus_ = possibleProcessors();
         // The kernel refuses a listener without CAP_NET_ADMIN, or in a pid or user namespace of its own; only
         // its acknowledgement tells that records will come.
@@ -287,7 +364,8 @@
         Drained out;
         const auto began = nanosOf(CLOCK_BOOTTIME);
         out.since = began - std::exchange(drainedAt_, began);
-        if (const auto info = memoryInfo()) out.queuedBytes = (*info)[SK_MEMINFO_RMEM_ALLOC];
+        out.queuedBytes = drops_.queuedBytes();
+        const std::size_t readyBefore = ready_.size();
         bool overflowed = false;
         for (std::size_t read = 0; read < bound;) {
             for (std::size_t i = 0; i < kMessages; ++i) {
@@ -330,14 +408,10 @@
             }
             if (static_cast<std::size_t>(n) < kMessages) break;
         }
-        if (overflowed || countsDrops_) {
-            if (const auto drops = kernelDrops(overflowed)) {
-                if (*drops > drops_) lost_.records += *drops - drops_;
-                drops_ = *drops;
-            } else if (overflowed) {
-                lost_.uncounted = true;
-            }
-        }
+        // Counted once the messages are read, so a drop before any of them is known when their records are
+        // marked.
+        lost_.add(drops_.count(overflowed));
+        drops_.markPartial(std::span<ExitRecord>(ready_).subspan(readyBefore));
         return out;
     }
 
@@ -350,29 +424,6 @@
         if (const auto error = errorOf(bytes)) registered_ = *error;
     }
 
-    // The socket's memory figures (SO_MEMINFO); none where the kernel gives none with a drop count.
-    std::optional<std::array<std::uint32_t, SK_MEMINFO_VARS>> memoryInfo() const {
-        std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
-        socklen_t length = sizeof info;
-        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
-            length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
-            return std::nullopt;
-        return info;
-    }
-
-    // Messages the kernel dropped on this socket since it was made: its own count, from SO_MEMINFO, else
-    // (when `overflowed`, as it is a read of a table of every socket) the Drops column of /proc/net/netlink.
-    std::optional<std::uint64_t> kernelDrops(bool overflowed) {
-        if (const auto info = memoryInfo()) {
-            countsDrops_ = true;
-            return (*info)[SK_MEMINFO_DROPS];
-        }
-        countsDrops_ = false;
-        if (!overflowed || inode_ == 0) return std::nullopt;
-        const auto table = readFile("/proc/net/netlink", 4 << 20);
-        return table ? taskexits::netlinkSocketDrops(*table, inode_) : std::nullopt;
-    }
-
     // A slot per message, each larger than the largest (a group's end holds two records of some 600 bytes).
     static constexpr std::size_t kMessages = 64;
     static constexpr std::size_t kSlotBytes = 4096;
@@ -381,7 +432,6 @@
     FileDescriptor stop_;
     std::uint16_t family_ = 0;
     std::string cpus_;
-    std::uint64_t inode_ = 0;
     std::uint64_t bufferBytes_ = kBufferBytes;
     bool listening_ = false;
     std::thread reader_;
@@ -391,8 +441,7 @@
     taskexits::ExitFolder folder_;
     std::vector<ExitRecord> ready_;
     ExitLoss lost_;
-    std::uint64_t drops_ = 0;  // the kernel's drop count as last read
-    bool countsDrops_ = false;
+    SocketDrops drops_;
     std::uint64_t drainedAt_ = 0;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kMessages * kSlotBytes);
     std::array<iovec, kMessages> vectors_{};
